A matcher template made from a block map with block size 16 reports an image size of 0 x 0, although the call succeeds. qmx_spectral_to_idim should report the real width and height for such templates, so that callers can trust the result. The template bytes must stay as they are.

When qmx_fusion_spectral_to_matcher fills the template header, it stores `s[0] & 0x0F` in `t[3]`. Block size 16 has no bits in that mask, so it is stored as 0. qmx_spectral_to_idim then multiplies the block counts by `t[3]` directly, so both dimensions become 0 and the function still returns LIB_OK. The comment above that function uses block size 16 as its example and promises 160 for 10 blocks across, so this is a size the function is meant to serve.

I resolve this where the size is read, by treating a stored 0 as 16. Storing the full byte in `t[3]` would also work for new templates, but it would change the template bytes, and the spectral matcher probably relies on the four-bit value. Leaving the 192 x 192 default in place for a stored 0 would avoid the zeros, but it would be wrong for most grids. A block of zero pixels cannot describe an image, so the value 0 is free to carry this meaning. The mask does lose information: a map that states block size 0 or 32 also ends up with 0 in the header and will be reported as 16. The template alone cannot tell these apart, and 16 is the smallest real block size that gives 0.

Take a map with block size 16, 10 blocks across and 12 down, which gets 500 dpi in the header. At present the width is (10 * 0 * 500 + 250) / 500 = 0, and the height is 0 in the same way. With 0 read as 16, the width is (10 * 16 * 500 + 250) / 500 = 160 and the height is 192. With block size 12, `t[3]` is 12 and the width is 120 both before and after. A template whose byte 3 literally holds 16 also keeps its result, because any non-zero value is used unchanged.

The checks on length, magic and version come first and are unaffected, and a resolution of 0 still leaves 192 x 192. The largest product, 255 * 255 * 500, fits easily in 32 bits. A test should convert a map with block size 16, confirm that byte 3 is still 0 and expect 160 x 192 for the grid above. A second case with block size 12 should pin the ordinary path.

@@ -261,7 +261,8 @@
   }
   memcpy(t, MATCHER_MAGIC, 2);
   t[2] = 2;
-  // Only the block size's low four bits are kept.
+  // Only the block size's low four bits are kept, so block size 16 is stored as 0. The stored byte
+  // stays that way for the matcher; qmx_spectral_to_idim reads the 0 back as 16.
   t[3] = static_cast<uint8_t>(s[0] & 0x0F);
   put_be16(t + 4, 500);
   t[6] = static_cast<uint8_t>(across);
@@ -318,7 +319,8 @@
 
 // Width and height are blocks times block size scaled from 500 dpi, rounded: 10 across with block
 // size 16 at 500 dpi gives 160. Both are set to 192 before any check, so a failed call still
-// leaves them set.
+// leaves them set. A stored block size of 0 counts as 16, so 10 across with a stored 0 gives 160
+// as well.
 int qmx_spectral_to_idim(const uint8_t* t, uint32_t length, int* width, int* height) {
   *width = *height = 192;
   if (t == nullptr || length <= 9) return QMX_FMT_NOT_RECORD;
@@ -326,8 +328,11 @@
   if (t[0] != MATCHER_MAGIC[0] || t[1] != MATCHER_MAGIC[1] || t[2] != 2) return QMX_FMT_RESOLUTION;
   const uint32_t dpi = get_be16(t + 4);
   if (dpi != 0) {
-    *width = static_cast<int>((t[6] * t[3] * 500u + dpi / 2) / dpi);
-    *height = static_cast<int>((t[7] * t[3] * 500u + dpi / 2) / dpi);
+    // qmx_fusion_spectral_to_matcher keeps four bits of the block size, which turns 16 into 0. No
+    // real block is 0 pixels wide, so 0 can stand for 16 here.
+    const uint32_t block_size = t[3] != 0 ? t[3] : 16u;
+    *width = static_cast<int>((t[6] * block_size * 500u + dpi / 2) / dpi);
+    *height = static_cast<int>((t[7] * block_size * 500u + dpi / 2) / dpi);
   }
   return LIB_OK;
 }
